Streaks do not keep to the delay and duration they are given. When a start delay runs out partway through a frame, the rest of that frame is lost, so the streak lags behind and its emission can end before it reaches the target. A streak whose time is up keeps flying past its end point. A streak between board cells that is still waiting keeps emitting from its old place after the board scrolls. Streaks should set off on time, stop at their end point, and stay with their start cell while they wait.

The streak branch of the per-frame update has three faults, and they all come from the way it treats time. I want to fix them together, because each one lets the emitter stand somewhere other than where the streak's delay, duration and path say it should be. Correcting one alone would also make another easier to notice.

The first fault is the end of the delay. The code computes left as startDelay minus _dtMs, stores it and skips the rest of the loop body whenever left is not zero. That is right while left is positive. When the frame is longer than the remaining delay, left is negative, yet the same branch stores it and continues. On the next frame startDelay is below 1, so elapsed simply grows by that frame's _dtMs. The time by which the earlier frame overran the delay is never credited.

The lines after that test show what was meant: they add _dtMs minus startDelay to elapsed and then set startDelay to zero. As they are reached only when left equals zero, the amount they add is always zero. The carry-over exists in the code but has no effect.

A concrete case makes the loss clear. Take a streak from (0, 0) to (100, 0) with a delay of 20 ms, a duration of 100 ms and frames of 16 ms. Today the first frame leaves a delay of 4 and the second stores -12. The third frame, at 48 ms, puts the emitter at x = 16, although 28 ms of travel time have passed. At 128 ms the emitter is only at x = 96.

This matters because AddStreak and AddCellStreak both give Watch an emission time of _delayMs + _durationMs. In the example that is 120 ms, and after seven frames, at 112 ms, the emitter has reached only x = 80. The trail therefore probably fades out short of its target. The lost time is always less than one frame, but a single long frame can make it a large part of a short flight.

The second fault is at the other end. The fraction t is elapsed divided by duration with no upper limit, so a streak that stays in the list after its time is up is extrapolated beyond its end point. In the same example the ninth frame gives elapsed 112 and x = 112. Without any delay, one frame of 400 ms on a 300 ms streak gives t of about 1.33, which is x = 133 on that path. If the set still emits in that frame, its particles appear beyond the target.

The third fault concerns streaks between cells. The lookup through m_cellPosition comes after the delay branch, and that branch leaves the iteration early. ShiftRows changes startCell.y and endCell.y at once, but a waiting streak never turns the new rows into a position. The comment in AddStreak says that emission is switched on immediately, so the set goes on emitting from the old place until the delay is over.

Suppose the cell source puts row 2 at y = 100 and row 3 at y = 150, and a streak that starts in row 2 has a delay of 200 ms. If the board scrolls by +1 during the wait, startCell.y becomes 3, but the emitter stays at y = 100 for the rest of the delay and then jumps to the new path. After the change, the next UpdateStreaks places it at y = 150 and it waits there.

For the clock I split each frame into a waiting part and a travelling part. The waiting part is the smaller of the remaining delay and _dtMs. It comes off startDelay, and whatever is left of the frame goes to elapsed. In the first example the second frame now uses 4 ms for the delay and 12 ms for travel, which gives x = 12, and the third frame gives x = 28. The eighth frame brings elapsed to 108, and the emitter stands at x = 100.

Changing the test to left > 0 would be the smallest repair, since the existing carry-over lines would then work. It would still leave the early exit in place, and with it the waiting cell streak that ignores a scroll. I prefer to let every attached streak take the same route: advance the clock, refresh the cells, place the emitter. A waiting streak then simply has progress 0.

Progress becomes 1 as soon as elapsed is at least duration. This limits the path and also covers a zero duration, because elapsed starts at 0, so no separate guard against division is needed. The delay has to be checked first; otherwise a zero-duration streak with a delay would jump to its end while it should still be waiting. I do not remove the record when progress reaches 1. Its removal stays tied to the set being detached, which leaves particles in flight time to die out.

Some inputs must give what they give today. When frames divide the delay exactly, such as 32 ms in frames of 16, the second frame leaves both startDelay and elapsed at 0, as now. A delay of zero or less makes the waiting part zero, so the whole frame counts as travel, also as now. For a waiting streak between pixel positions, the emitter is written at its rounded start, which is probably where the set was created anyway. One visible difference in the record is that a positive startDelay now stops at 0 instead of going negative.

The arithmetic fits in small helpers in the unnamed namespace, because the record type is public and none of them needs the manager's state. The cell lookup stays in the loop, as it uses m_cellPosition. The comment in AddCellStreak says that positions are worked out as the streak moves, which would be too narrow afterwards, so it has to include the wait. The comment in ShiftRows should say that it holds for waiting streaks too.

Tests should use a delay that the frame length does not divide and check the position on the frame where the delay ends, for example x = 12 after two frames of 16 ms. Another should run a streak well past its duration while its set is still attached and expect exactly the end point. A third should call ShiftRows during the delay of a cell streak, run one Update and expect the emitter at the shifted start cell. A delay that divides evenly is worth keeping beside them, since it shows that the ordinary case has not moved.

@@ -12,6 +12,8 @@
 #include "source/game/effects/FireworkEffect.h"
 #include "source/game/effects/OrchelFragment.h"
 #include "source/game/effects/ParticleEffectLibrary.h"
+
+#include <algorithm>
 
 namespace Kelvane::Fizzgrove {
 
@@ -35,6 +37,40 @@
 constexpr int32_t kBurstDurationMs = 500;
 constexpr float kBurstSpeed = 20.0f;
 
+using Streak = GameParticleManager::StreakParticleEffect;
+
+// Moves the streak's clock on by one frame. The delay is used up first and the rest of the frame
+// counts as travel: with 20 ms of delay left, a frame of 50 ms gives 30 ms of travel.
+void AdvanceStreak(Streak& _streak, int32_t _dtMs)
+{
+    const int32_t waited = std::min(std::max(_streak.startDelay, 0), _dtMs);
+    _streak.startDelay -= waited;
+    _streak.elapsed += _dtMs - waited;
+}
+
+// The travelled part of the path, from 0 to 1: 150 of 300 ms give 0.5.
+float GetStreakProgress(const Streak& _streak)
+{
+    // The delay is checked first, so that a streak without duration waits at its start too.
+    if (_streak.startDelay > 0)
+        return 0.0f;
+    // A streak outlives its duration until its particles are gone, and it stays at the end point
+    // for that time. A zero duration ends here as well, which avoids the division.
+    if (_streak.elapsed >= _streak.duration)
+        return 1.0f;
+    return float(_streak.elapsed) / float(_streak.duration);
+}
+
+// Puts the emitter where the streak's clock says. Half way along a path from (0, 0) to (100, 40)
+// that is (50, 20).
+void PlaceStreakEmitter(const Streak& _streak)
+{
+    const Vec2 path = _streak.end - _streak.start;
+    const ParticleEffectSet::Point16 at = ToParticlePoint(_streak.start + path * GetStreakProgress(_streak));
+    _streak.set->m_sourcePosition = at;
+    _streak.set->m_emitterPosition = at;
+}
+
 } // namespace
 
 GameParticleManager::GameParticleManager(Engine::Node* _parent, const CellPositionSource& _cellPosition)
@@ -74,7 +110,8 @@
 {
     ParticleEffectSet* set = CreateFairyEffect(ParticleEffectLibrary::GetInstance(), _from, _textureId);
     // Emission is switched on now, not when the streak sets off, so its time must cover the delay
-    // too: a 200 ms delay and 300 ms of travel need 500.
+    // too: a 200 ms delay and 300 ms of travel need 500. The streak's own clock has to spend the
+    // same 500 ms, or the emission would end before the streak arrives.
     Watch(set, _delayMs + _durationMs);
     AddStreakRecord(set, _delayMs, _durationMs, false, _from, _to, Cell(), Cell());
 }
@@ -86,7 +123,7 @@
     ParticleEffectSet* set = ParticleEffectLibrary::GetInstance()->CreatePackBurstTrail(from, _textureId);
     Watch(set, _delayMs + _durationMs);
     // The pixel positions are starting values; UpdateStreaks works them out again from the two
-    // cells as the streak moves.
+    // cells in every frame, during the delay as well as on the way.
     AddStreakRecord(set, _delayMs, _durationMs, true, from, m_cellPosition(_to), _from, _to);
 }
 
@@ -179,29 +216,15 @@
             ended.Add(streak);
             continue;
         }
-        if (streak->startDelay >= 1) {
-            const int32_t left = streak->startDelay - _dtMs;
-            if (left != 0) {
-                streak->startDelay = left;
-                continue;
-            }
-            streak->elapsed += _dtMs - streak->startDelay;
-            streak->startDelay = 0;
-        } else {
-            streak->elapsed += _dtMs;
-        }
-        // A zero duration puts the streak at its end point and avoids the division. Otherwise 150
-        // of 300 ms gives t = 0.5, which on a path from (0, 0) to (100, 40) is (50, 20).
-        const float t = streak->duration != 0 ? float(streak->elapsed) / float(streak->duration) : 1.0f;
+        AdvanceStreak(*streak, _dtMs);
         // The cells are looked up afresh so that the path keeps to them when their positions on
-        // screen change.
+        // screen change. A waiting streak needs this too: its set already emits, and has to do so
+        // from where the start cell is now.
         if (streak->followsCells) {
             streak->start = m_cellPosition(streak->startCell);
             streak->end = m_cellPosition(streak->endCell);
         }
-        const ParticleEffectSet::Point16 at = ToParticlePoint(streak->start + (streak->end - streak->start) * t);
-        streak->set->m_sourcePosition = at;
-        streak->set->m_emitterPosition = at;
+        PlaceStreakEmitter(*streak);
     }
     for (StreakParticleEffect* streak : ended) {
         m_streaks.Remove(streak);
@@ -234,7 +257,7 @@
     for (StreakParticleEffect* streak : m_streaks) {
         // Streaks between pixel positions keep their path. For the others just the rows change
         // here, say row 5 to 7 for a delta of 2, and the next UpdateStreaks turns them into
-        // positions.
+        // positions, whether the streak is on its way or still waiting out its delay.
         if (!streak->followsCells)
             continue;
         streak->startCell.y = short(streak->startCell.y + _delta);
